The tone cases of the FM and PCM resampler suites appear in test output only as an index and a raw byte dump. Name each case by its frequency in hertz and print its values readably, so a failing tone is obvious. The index-based test names may go.

`ToneCase` is a plain struct of three doubles, and both `INSTANTIATE_TEST_SUITE_P` calls pass only `testing::Values(...)`. With no name generator, GoogleTest numbers the cases. With no printer for the struct, it describes the parameter as a 24-byte object followed by hex bytes. Anyone reading a test list or a failure summary therefore has to count through the `Values` list to learn which frequency is meant, and inserting a case shifts every number after it.

Two small functions beside `ToneCase` solve both halves. `tone_name` takes the `testing::TestParamInfo` and returns the frequency followed by `Hz`, and both instantiations receive it as their last argument. `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, so it belongs in the same namespace as the struct. I prefer it to an `operator<<`, because the text serves only test output. It labels `gain_db` and `tolerance_db` with their field names rather than with a phrase such as "expected gain", because the PCM cases carry -75 with a tolerance of 0, which reads more like a limit than an expected level.

The 24,500 Hz case of `FmResampler` is fifth in its list, so today its name ends in `/4` and its parameter is shown as bytes. With the change the name ends in `/24500Hz` and the parameter reads `24500 Hz, gain_db -75, tolerance_db 0`. The 5000 Hz case of `PcmResampler` likewise goes from `/2` to `/5000Hz`.

GoogleTest accepts only letters, digits and underscores in such a name and requires the names within one instantiation to be unique. That is why the name has no space and the frequency is converted to an integer. All the listed frequencies are whole and distinct within their suite, and 1000 Hz may appear in both suites because the suite name separates them. The tone values themselves stay as they are. A test filter that selects these cases by index would need the new names, so any such filter in the build scripts still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "machine/sound/resampler.h"
 #include "support/audio_analysis.h"
@@ -47,6 +49,16 @@
   double tolerance_db;
 };
 
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.hz << " Hz, gain_db " << c.gain_db << ", tolerance_db " << c.tolerance_db;
+}
+
+// Names a case by its frequency: ".../24500Hz" instead of ".../4".
+std::string tone_name(const testing::TestParamInfo<ToneCase>& info) {
+  return std::to_string(int(info.param.hz)) + "Hz";
+}
+
 class FmResampler : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(FmResampler, PassesTheBandAndStopsWhatWouldFold) {
@@ -66,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Tones, FmResampler,
                          testing::Values(ToneCase{100, 0, 0.02}, ToneCase{1000, 0, 0.02}, ToneCase{10'000, 0, 0.05},
                                          ToneCase{17'000, 0, 0.2}, ToneCase{24'500, -75, 0},
-                                         ToneCase{27'000, -80, 0}, ToneCase{31'000, -80, 0}));
+                                         ToneCase{27'000, -80, 0}, ToneCase{31'000, -80, 0}),
+                         tone_name);
 
 class PcmResampler : public testing::TestWithParam<ToneCase> {};
 
@@ -80,7 +93,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PcmResampler,
-                         testing::Values(ToneCase{200, -75, 0}, ToneCase{1000, -75, 0}, ToneCase{5000, -75, 0}));
+                         testing::Values(ToneCase{200, -75, 0}, ToneCase{1000, -75, 0}, ToneCase{5000, -75, 0}),
+                         tone_name);
 
 TEST(Resampler, PiecesGiveTheSameOutputAsOneGo) {
   std::vector<float> input = sine(62'500, 3000, 0.2);
